Several checks in the test of form errors pass when the screen is wrong. An error counts as standing between its field and the next control even when that next control is not shown. An error that should be gone counts as gone when it shows twice. In sign-in, a field without a fault may be described by some other error unnoticed. In registration, the correct name and address are not looked at, and errors read out before the form is sent count as if sending caused them. These checks should fail in such cases, and a failed position check should say which control is not shown.

The weakness here is in the checks, not in the forms. Several of them ask a question whose answer is also "fine" when the thing they look at is missing or doubled. A test like that stays green while the screen breaks, so I want each of these checks to pass for one reason only.

The clearest case is standsUnder. Its next parameter defaults to a null QRect, and the condition next.isNull() || message.bottom() < next.top() treats a null rectangle as "there is no next control". The callers do pass a next control, for example forgot, the rectangle of login-forgot. If that control is not shown, fieldRect probably gives back an empty rectangle, since standsUnder already treats an empty message or field as absent. The upper bound then vanishes without a word.

Take a password field at 150..190, its error at 200..215 and a missing login-forgot, so next is QRect(). The present condition is true: 200 is greater than 190, and next.isNull() skips the rest. With the new condition, !next.isEmpty() is false and the check fails. With login-forgot shown from 230 downwards, both versions give true, because 215 is less than 230. I drop the default argument as well, because an optional neighbour is what allows the silent pass, and the calls I know of all supply one.

The failure text has to follow. Today where prints next.top() only, so a missing neighbour would read as "next 0", and a missing message as "at 0..-1", which looks like a layout fault at the top of the window. I let where print "not shown" for an empty rectangle and the vertical span otherwise. The example above then reads "password error at 200..215, field 150..190, next not shown", which names the cause directly.

The second case is absence. shownMessage returns an object only when found.size() == 1, and an empty QJsonObject otherwise. That suits the in_view checks, where zero and two matches should both fail. It does not suit the checks that an error is gone, because isEmpty() is also true when the text shows twice. If the old address error stayed on screen in two places, the present check would accept it: the size is 2, so the object is empty. A count of 2 compared with 0 fails, and a failed QCOMPARE also prints the number.

I considered changing what shownMessage returns for several matches, but its in_view callers rely on the empty object to fail, and a special object for "several" would be obscure. A small shownCount beside it, making the same look with "any" set to true, is easier to read. The "any" flag matters, because a field's error cannot take the focus and a plain look would miss it.

The third case is the description of a field that is right. After the first sending, the test only requires that login-password is not described by authValidationPasswordRequired. Any other text passes, including authValidationPasswordTooShort, and so probably does whatever describedAs returns when the field is not found. The same holds for login-email after its address is mended. The stated meaning of describedAs is the field's error, or else what the field is for. I can therefore read both descriptions before the first sending and require the same text whenever the field has no fault. That rejects a wrong error and a vanished field alike, and it needs no knowledge of the hint's wording in either language.

In registration, the name and the address are right while the two passwords are wrong, yet nothing beside the loop looks at the first two fields. I read their descriptions once everything is typed, compare them after Return, and also require that the invalid-address error shows zero times. I leave out a check that the registration errors are in view, because four fields plus two errors may be taller than the window, and nothing here settles that.

The loop also presses Return as its last step, which leaves no moment between typing and sending. What is read out is probably checked further down, by a look that covers everything since the previous look. An error announced while the user is still typing would then count as announced by sending. I take Return out of the loop and call alerts(app) just before it, as the sign-in part already does. The earlier fields still get Down, and the confirmation gets no key until the form is sent. This assumes that registration validates on sending, as sign-in does. That is probably so, but it is the one point to confirm when the test runs.

The order of the looks needs some care. The description looks come before the alerts are cleared and Return is pressed, so the key goes to the control focused in the latest state, which is still the last field typed into. Both language rows run through the same checks, so the right-to-left form is held to the same rules. The program itself needs no change.

@@ -23,16 +23,23 @@
     return found.size() == 1 ? found.first().toObject() : QJsonObject();
 }
 
+// How many messages of this text show: 0 proves that it is gone, which an empty
+// shownMessage() does not.
+int shownCount(WholeApp &app, const QString &text)
+{
+    return int(app.find({{"text", text}, {"any", true}}).found().size());
+}
+
 QRect messageRect(WholeApp &app, const QString &text) { return shownRect(app, {{"text", text}, {"any", true}}); }
 
 QRect fieldRect(WholeApp &app, const QString &name) { return shownRect(app, {{"name", name}}); }
 
-// Whether the message stands under the field and above the one after it (when there is
-// one): the user reads it as that field's.
-bool standsUnder(const QRect &message, const QRect &field, const QRect &next = QRect())
+// Whether the message stands under the field and above the control after it: the user
+// reads it as that field's. False when any of the three does not show.
+bool standsUnder(const QRect &message, const QRect &field, const QRect &next)
 {
-    return !message.isEmpty() && !field.isEmpty() && message.top() > field.bottom()
-           && (next.isNull() || message.bottom() < next.top());
+    return !message.isEmpty() && !field.isEmpty() && !next.isEmpty() && message.top() > field.bottom()
+           && message.bottom() < next.top();
 }
 
 // What a reader says of the field after its name: its error, else what it is for.
@@ -53,15 +60,15 @@
     return read;
 }
 
+// Where the three stand, for a failure message; it names the ones that do not show.
 QByteArray where(const char *what, const QRect &message, const QRect &field, const QRect &next)
 {
-    return QStringLiteral("%1 at %2..%3, field %4..%5, next %6")
-        .arg(QLatin1String(what))
-        .arg(message.top())
-        .arg(message.bottom())
-        .arg(field.top())
-        .arg(field.bottom())
-        .arg(next.top())
+    const auto span = [](const QRect &rect) {
+        return rect.isEmpty() ? QStringLiteral("not shown")
+                              : QStringLiteral("%1..%2").arg(rect.top()).arg(rect.bottom());
+    };
+    return QStringLiteral("%1 at %2, field %3, next %4")
+        .arg(QLatin1String(what), span(message), span(field), span(next))
         .toUtf8();
 }
 
@@ -96,17 +103,20 @@
         app.type(QStringLiteral("bad-email"));
         QVERIFY2(focusIs(app.press({"Down"}), "login-password"), app.lastState().dump().constData());
         app.type(QStringLiteral("x"));
+        // What each field is for, as read before any error: a right field says it again.
+        const QString emailPurpose = describedAs(app, "login-email");
+        const QString passwordPurpose = describedAs(app, "login-password");
         alerts(app);
         app.press({"Return"});
         QCOMPARE(describedAs(app, "login-email"), QString(texts.authValidationEmailInvalid));
-        QVERIFY(describedAs(app, "login-password") != texts.authValidationPasswordRequired);
+        QCOMPARE(describedAs(app, "login-password"), passwordPurpose);
         QCOMPARE(alerts(app), QStringList{texts.authValidationEmailInvalid});
         QRect email = fieldRect(app, "login-email");
         QRect password = fieldRect(app, "login-password");
         const QRect emailError = messageRect(app, texts.authValidationEmailInvalid);
         QVERIFY2(standsUnder(emailError, email, password), where("email error", emailError, email, password));
         QVERIFY(shownMessage(app, texts.authValidationEmailInvalid).value("in_view").toBool());
-        QVERIFY(shownMessage(app, texts.authValidationPasswordRequired).isEmpty());
+        QCOMPARE(shownCount(app, texts.authValidationPasswordRequired), 0);
 
         // The address mended, the password emptied: the password's error, under it.
         QVERIFY2(focusIs(app.press({"Up"}), "login-email"), app.lastState().dump().constData());
@@ -115,7 +125,7 @@
         QVERIFY2(focusIs(app.press({"Down"}), "login-password"), app.lastState().dump().constData());
         app.press({"End", "Backspace"});
         app.press({"Return"});
-        QVERIFY(describedAs(app, "login-email") != texts.authValidationEmailInvalid);
+        QCOMPARE(describedAs(app, "login-email"), emailPurpose);
         QCOMPARE(describedAs(app, "login-password"), QString(texts.authValidationPasswordRequired));
         QCOMPARE(alerts(app), QStringList{texts.authValidationPasswordRequired});
         email = fieldRect(app, "login-email");
@@ -124,7 +134,7 @@
         const QRect passwordError = messageRect(app, texts.authValidationPasswordRequired);
         QVERIFY2(standsUnder(passwordError, password, forgot), where("password error", passwordError, password, forgot));
         QVERIFY(shownMessage(app, texts.authValidationPasswordRequired).value("in_view").toBool());
-        QVERIFY(shownMessage(app, texts.authValidationEmailInvalid).isEmpty());
+        QCOMPARE(shownCount(app, texts.authValidationEmailInvalid), 0);
 
         // Registration: a short password's error under it, the mismatch under the
         // confirmation.
@@ -136,8 +146,18 @@
         for (qsizetype i = 0; i < typed.size(); ++i) {
             QVERIFY2(focusIs(app.lastState(), fields[i]), app.lastState().dump().constData());
             app.type(typed[i]);
-            app.press({i + 1 < typed.size() ? "Down" : "Return"});
+            if (i + 1 < typed.size())
+                app.press({"Down"});
         }
+        // The name and the address are right and keep their descriptions; only what is
+        // read out once the form is sent counts as its errors.
+        const QString namePurpose = describedAs(app, "register-name");
+        const QString addressPurpose = describedAs(app, "register-email");
+        alerts(app);
+        app.press({"Return"});
+        QCOMPARE(describedAs(app, "register-name"), namePurpose);
+        QCOMPARE(describedAs(app, "register-email"), addressPurpose);
+        QCOMPARE(shownCount(app, texts.authValidationEmailInvalid), 0);
         const QRect newPassword = fieldRect(app, "register-password");
         const QRect confirmation = fieldRect(app, "register-confirm");
         const QRect submit = fieldRect(app, "register-submit");
